The level rows test says that another view keeps its own previous levels, but it makes no request from a second view to prove it. Cover two views asking for the same symbol, including after the stored levels are cleared, so that mixed-up change colours between views are caught.

The comment above the AAPL snapshot makes two claims: another view keeps its own previous levels, and a switch of symbol compares nothing. The code right below it prepares AAPL, which serves only the second claim. The check after clearLevelQuots also uses v1 alone. If the model kept one set of previous levels per symbol instead of per view, these lines would not notice. CQuotationModel holds m_viewLevelQuots as a map with a QString key, which is probably the view id, so this separation is intended behaviour and worth a check.

I use the compared flag of the first bid row, because the test already relies on it and it says directly whether earlier levels were available. Checking colours for v2 would also depend on the theme and on which value changed, and would say less about where the levels came from. I keep the new requests in this test because HSIZ6 has already been answered for v1 at this point. That is the situation in which a shared store would give a wrong result.

For example, v1 has just received HSIZ6 with compared 1. The first HSIZ6 request of v2 must give 0, while a store shared by all views would give 1. Later, v1 has moved on to other symbols, and a second HSIZ6 request from v2 must give 1. A single shared slot would by then hold something else and give 0. Under the present lines neither value is looked at, so both faults would pass.

The clearing step needs the second view too. clearLevelQuots takes no view id, so it should drop the levels of v1 and v2 alike. The v2 request just before the call gives 1, so the 0 expected after it can only come from the clearing. Each v2 answer is asserted to be non-null before it is read, and the first one is also asserted to have ten bid rows, so a missing answer fails cleanly instead of crashing. The comments have to change with this, since the two claims now belong to separate steps and the clearing concerns both views.

@@ -261,7 +261,14 @@
     EXPECT_EQ(second->quotation.bidLevels.at(0).compared, 1);
     EXPECT_EQ(second->quotation.bidLevels.at(0).volumeColor, UiData::instance()->getThemeColor(1));
 
-    // Another view keeps its own previous levels; a switch of symbol compares nothing.
+    // Another view keeps its own previous levels: v1 has been answered for this symbol already, but
+    // v2 has not, so its first answer has nothing to compare.
+    auto other = rig.quote(QStringLiteral("v2"), QStringLiteral("HSIZ6"));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->quotation.bidLevels.size(), 10);
+    EXPECT_EQ(other->quotation.bidLevels.at(0).compared, 0);
+
+    // A switch of symbol compares nothing.
     market_quote::BaseQuotData aapl = snapshot(QStringLiteral("AAPL"), 1, 190, 189);
     for (int i = 0; i < 5; ++i)
         aapl.levelQuot.askLevels.append({190.0 + i, 100, 1});
@@ -289,10 +296,19 @@
     EXPECT_EQ(none->quotation.quoteSymbol, QStringLiteral("NOQUOTE"));
     EXPECT_TRUE(none->quotation.fieldMap.isEmpty());
 
-    // A quote change of part 0 clears the stored levels: no change colours in the next answer.
+    // The symbols v1 has asked for since then did not replace the levels stored for v2.
+    other = rig.quote(QStringLiteral("v2"), QStringLiteral("HSIZ6"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->quotation.bidLevels.at(0).compared, 1);
+
+    // A quote change of part 0 clears the stored levels of both views: no change colours in the
+    // next answer of either.
     rig.model.clearLevelQuots();
     auto cleared = rig.quote(QStringLiteral("v1"), QStringLiteral("AAPL"));
     EXPECT_EQ(cleared->quotation.askLevels.at(0).compared, 0);
+    other = rig.quote(QStringLiteral("v2"), QStringLiteral("HSIZ6"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->quotation.bidLevels.at(0).compared, 0);
 }
 
 TEST(QuotationModel, TickQueriesOfTheViews)
